The directory watch misses subfolders that arrive or leave as a whole. When a folder full of the group's history files is moved into the watched folder, the counter stays unchanged until something happens inside that folder, so readers keep working with a stale file set. When a watched subfolder is moved away, its files vanish uncounted, and later writes to them at their new place are still counted under the old name. Moving a subfolder in with matching files, or a watched one out, should raise the counter, and a subfolder that has left should no longer be followed.

The watch turns inotify events into increments of a counter, and its owner uses that counter to decide whether the file set and the index need a refresh. Single files are handled well: an event without IN_ISDIR goes through CountsAsChange, and a match adds one. Events about folders take another path, and there the contents of the folder are never considered.

Take an arriving subfolder first. For IN_CREATE or IN_MOVED_TO with IN_ISDIR on the top watch, the code adds an inotify watch, stores the prefix and continues. Nothing looks at what the folder already holds. After a plain mkdir that is mostly harmless, because the folder starts empty. After a move it is wrong, because the files arrive together with the folder and raise no events of their own.

Suppose a folder named a, holding three files that CountsAsChange accepts, is moved into the watched folder while the counter is 0. Under the present lines the single event has the mask IN_MOVED_TO | IN_ISDIR, the watch is added, and the counter stays 0. Under the new lines the folder is also listed, the first match ends the listing, and the counter becomes 1.

The same gap exists on a smaller scale after mkdir. A program can create the folder and put a finished file into it before this thread reaches the event and adds its watch. The creation of that file is then lost. Listing the folder after adding the watch closes this window too. The order matters: if the listing came first, a file could arrive between the two steps and escape both. With the watch first, such a file is seen by the listing, by an event or by both.

Being seen by both adds an extra increment, which I accept. The counter is already documented as holding events rather than files, and creating a file and then writing to it adds at least 2 today. For the same reason I add one per arriving folder rather than one per file. The owner needs to know that something changed, and stopping at the first match keeps the listing of a large folder short.

A departing subfolder goes wrong in two ways. Its event carries IN_MOVED_FROM | IN_ISDIR, which the block for new subfolders does not accept, and the final check demands that IN_ISDIR is absent. So if a is moved elsewhere, the counter stays 0 although its files are gone. An inotify watch also follows the directory itself and not its path. A later write to a matching file in the moved folder therefore still arrives with the old watch descriptor, is looked up as a/, and counts as a change here.

With the new lines, the move looks up the entry whose prefix is a/, ends that watch, erases the entry and adds 1. A write raised in the folder after the move but before the watch ends may already be queued. Its descriptor no longer has an entry in prefixes, so the existing lookup skips it. That is right, since the file has left the tree, and a short comment at the lookup says so.

I cannot tell at that point whether the departed folder held matching files, because its old path no longer leads to it and the event does not give the new one. Keeping a record of each subfolder's contents would answer the question, but it would duplicate the file set inside the watch thread. The overflow handling already assumes that something mattered when it cannot know, and I follow that rule: a watched subfolder that leaves counts once. The price is one needless refresh when the folder was irrelevant. A subfolder that was never watched, such as one whose name starts with a dot, does not count on leaving.

Renaming a subfolder inside the watched folder needs no case of its own. It produces a departure and then an arrival. The first ends the old watch and adds 1. The second watches the directory under its new name and adds another 1 if it holds a matching file, so renaming a to b takes the counter from 0 to 2. The new watch has a fresh descriptor, and events still queued under the old one do not get attributed to either name.

Deleted subfolders need a little housekeeping, because the departure lookup now searches by prefix. When a subfolder is deleted, the kernel ends its watch and sends IN_IGNORED, but the entry stays in prefixes. If a folder of the same name were created and then moved away, the search could find the dead entry first and leave the live watch running. Erasing the entry on IN_IGNORED prevents this. That event also follows a watch that we end ourselves, and erasing an absent key is harmless. Deletion needs no count of its own, since the files in the folder have to be deleted first, and those events take the ordinary path.

In the listing I build the same relative name that an event would give, the prefix followed by the entry name, so that CountsAsChange applies its rules identically on both paths. Entries reported as DT_DIR are skipped, matching the IN_ISDIR test for events. On a file system that reports no type, an entry is judged by its name alone, which at worst causes one extra count. If the folder cannot be opened, for instance because it has already moved on, the listing gives no count. The path of the watched folder is now needed inside the event loop as well, so top moves to the outer scope of the function and replaces the repeated expression for an empty folder.

Tests should move a prepared folder with a matching file into the watched one and wait for the counter to rise, then do the same with a folder that holds only unrelated files and expect no increase. Moving a watched subfolder out should raise the counter, and a later write in it should leave it unchanged. A rename followed by a new file under the new name should count as well. The assertions should use lower bounds where a file may be seen twice. It should also be checked that kWatchMask asks for IN_MOVED_FROM, because the departure case depends on it.

@@ -23,7 +23,8 @@
 namespace {
 
 // Runs a background thread that turns inotify events on a folder and its direct subfolders into
-// increments of a counter the owner supplies. Start makes the wake-up descriptor and the thread,
+// increments of a counter the owner supplies. A subfolder that is moved in or out as a whole counts
+// as well, though its files raise no events then. Start makes the wake-up descriptor and the thread,
 // then waits until Watch reports that its setup is over; Watch loops on poll and lets
 // CountsAsChange pick the events that matter. Stop ends the loop through the stop file or the
 // wake-up descriptor, then joins. finished_, exitCode_ and the mutex-guarded started_ are shared
@@ -52,6 +53,41 @@
         }
     }
     return true;
+}
+
+// True when the subfolder at `path` holds a history file of `group` right now. `prefix` is the
+// subfolder's name with its slash, so that a file is judged by the same relative name as in an event.
+bool HoldsHistory(const std::string& path, const std::string& prefix, const WatchedGroup& group)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* e = ::readdir(dir)) {
+        // A file system that does not tell the type gives DT_UNKNOWN; the name alone decides then.
+        if (e->d_type != DT_DIR && CountsAsChange(prefix + e->d_name, group)) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Ends the watch of the subfolder known as `prefix`; false when none was watched under that name.
+// A watch follows the directory and not its path, so a subfolder that was moved away would go on
+// reporting under its old name.
+bool ForgetSubfolder(int fd, const std::string& prefix, std::map<int, std::string>& prefixes)
+{
+    for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+        if (it->second == prefix) {
+            (void)::inotify_rm_watch(fd, it->first);
+            prefixes.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,9 +227,9 @@
     const platform::UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     const int fd = inotify.get();
     std::map<int, std::string> prefixes;  // watch descriptor -> "" or "sub/"
+    const std::string top = folder.empty() ? std::string(".") : folder;
     int topWatch = -1;
     if (fd >= 0) {
-        const std::string top = folder.empty() ? std::string(".") : folder;
         // The folder is watched before it is listed: a subfolder created in between shows up as an
         // event, in the listing or in both. Seen twice it does no harm, as inotify returns the
         // same descriptor for the same directory.
@@ -266,11 +302,18 @@
                 running = false;  // the folder itself is gone
                 break;
             }
+            // The watch of a subfolder has ended, mostly because it was deleted. Its entry goes too,
+            // so that a later subfolder of the same name is the only one known by it.
+            if ((ev.mask & IN_IGNORED) != 0) {
+                prefixes.erase(ev.wd);
+                continue;
+            }
             if (ev.len == 0) {
                 continue;
             }
             const auto it = prefixes.find(ev.wd);
             if (it == prefixes.end()) {
+                // Raised in a subfolder after it was moved away, before its watch was ended.
                 continue;
             }
             const std::string name(namePtr, ::strnlen(namePtr, ev.len));
@@ -283,14 +326,27 @@
                 running = false;
                 break;
             }
-            // A subfolder that appears later is watched too, one level deep only.
+            // A subfolder that appears later is watched too, one level deep only. The files it
+            // already holds raise no events, so it is listed as well, after the watch is set: a
+            // file that arrives in between is then seen by one of the two or by both.
             if (ev.wd == topWatch && (ev.mask & IN_ISDIR) != 0 && (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
                 name[0] != '.') {
-                const std::string sub = (folder.empty() ? std::string(".") : folder) + "/" + name;
+                const std::string sub = top + "/" + name;
                 const int wd = ::inotify_add_watch(fd, sub.c_str(), kWatchMask | IN_ONLYDIR);
                 if (wd >= 0) {
                     prefixes[wd] = name + "/";
                 }
+                if (HoldsHistory(sub, name + "/", group)) {
+                    changes->fetch_add(1);
+                }
+                continue;
+            }
+            // A watched subfolder that is moved away takes its files along. It can no longer be
+            // listed under this name, so it is assumed to have held some that mattered.
+            if (ev.wd == topWatch && (ev.mask & IN_ISDIR) != 0 && (ev.mask & IN_MOVED_FROM) != 0) {
+                if (ForgetSubfolder(fd, name + "/", prefixes)) {
+                    changes->fetch_add(1);
+                }
                 continue;
             }
             // The counter holds events, not files: creating a matching file and then writing to it
